When a job run through ser2net leaves different bytes in the device than the same job on a local line, the test's failure output is hard to use. A flash mismatch is reported only as false, with no address. A mismatch in the received bytes prints both complete streams. Both failures should state where the bytes first differ, how many differ and what each side holds there.

SendsWhatALocalLineSends compares two simulated devices after the same job, one on a local line and one behind the server. Two of its checks compare byte vectors, and both report a failure poorly. EXPECT_TRUE(remote.flash == local.flash) reduces the comparison to a bool before gtest sees it, so the failure says only that the expression is false. EXPECT_EQ on the two hex strings has the opposite problem. It prints everything, at three characters a byte, and a programming job probably sends thousands of bytes. Finding the one extra or damaged byte in that output is manual work.

Simply switching the flash check to EXPECT_EQ on the vectors would not help. The simulator's program memory is 2 MiB, and gtest abbreviates long containers, so a difference far from the start would probably not appear. Instead I want one helper, sameBytes, that returns a testing::AssertionResult and serves both checks. It starts with a plain vector comparison, so it accepts exactly the vectors that the present checks accept. Only a mismatch costs the extra scan. Comparing the received vectors directly is as strict as comparing their hex text, because hex renders each byte as its two digits.

Suppose the wake byte is doubled on the way, so that the remote side receives FF FF 0F 0F 00 00 00 04 and the local side FF 0F 0F 00 00 00 04. Today the failure prints both strings and leaves the comparison to the reader, which is easy at this length and hopeless for a long stream. With the helper it says that the first difference is at 0x1, that 3 of 7 shared bytes differ, and that the sizes are 8 and 7, followed by the bytes of each side. If instead one flash byte at 0x1320 differs, today's message is just false. The new one names 0x1320, says that 1 of 2097152 shared bytes differs, and shows both neighbourhoods.

The lengths need care. Received streams can differ in length, so the scan covers only the shared part. If one stream is a prefix of the other, no shared byte differs. The position is then the end of the shorter stream, the count is 0, and the two sizes explain the failure. The excerpt starts up to 8 bytes before the difference and is clamped at 0. It ends 16 bytes from the difference onwards or at the end of the vector, so a difference near either edge is safe. After a shift, the count of differing bytes is large or arbitrary. The first position is the useful figure there, and it therefore comes first in the message.

Offsets are printed in hexadecimal because a flash index is also the device address, while counts and sizes stay decimal. That formatting needs std::ostringstream, hence the sstream header. Each check also gets a short label, so that a stream offset is not mistaken for a flash address. The wakes check between them stays as it is. The existing parameterised cases cover the passing path, and the helper's wording matters only when a check fails, so I see no need for a separate test of it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <regex>
+#include <sstream>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -37,6 +38,29 @@
     const std::string rest = s.substr(s.find('\n') + 1);
     return std::regex_replace(std::regex_replace(rest, std::regex("[0-9.]+ s\\b"), "T s"),
                               std::regex("bootlink-kept-[^ ]*\\.hex"), "KEPT");
+}
+
+// Whether both devices hold the same bytes. If not, says where they first
+// differ, how many differ and what each holds around there: a whole stream
+// or memory printed out would bury it.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& remote, const std::vector<uint8_t>& local) {
+    if (remote == local) return testing::AssertionSuccess();
+    const size_t shared = remote.size() < local.size() ? remote.size() : local.size();
+    size_t first = shared, differing = 0;  // one the start of the other: they part where the shorter ends
+    for (size_t i = 0; i < shared; ++i)
+        if (remote[i] != local[i] && differing++ == 0) first = i;
+    // Up to 8 bytes before the difference and 16 from it on.
+    const auto around = [first](const std::vector<uint8_t>& bytes) {
+        std::vector<uint8_t> part;
+        for (size_t i = first < 8 ? 0 : first - 8; i < first + 16 && i < bytes.size(); ++i) part.push_back(bytes[i]);
+        return hex(part);
+    };
+    std::ostringstream where;
+    where << "first difference at 0x" << std::hex << std::uppercase << first << std::dec << ", " << differing << " of "
+          << shared << " shared bytes differ (sizes " << remote.size() << " and " << local.size() << ")\n"
+          << "  through the server: " << around(remote) << "\n"
+          << "  on the local line:  " << around(local);
+    return testing::AssertionFailure() << where.str();
 }
 
 // The same job on a local line and through the server: the same bytes
@@ -75,9 +99,9 @@
         out.erase(out.find(speedNote), speedNote.size());
     }
     EXPECT_EQ(afterFirstLine(out), afterFirstLine(direct.out));
-    EXPECT_EQ(hex(received(remote)), hex(received(local)));
+    EXPECT_TRUE(sameBytes(received(remote), received(local))) << "in the bytes the device received";
     EXPECT_EQ(remote.wakes, 1);
-    EXPECT_TRUE(remote.flash == local.flash);
+    EXPECT_TRUE(sameBytes(remote.flash, local.flash)) << "in the flash after the job";
     if (file_exists(here.file("out.hex"))) {
         EXPECT_EQ(read_file(there.file("out.hex")), read_file(here.file("out.hex")));
     }
